The registration settings tests say that nothing is stored before OK, that a refused OK loses nothing, and that "初期" only resets the check boxes, but they check just a few fields. A dialog that stored some fields too early, dropped a corrected one, or ignored "初期" could still pass.

The tests should catch a value stored by opening, cancelling, "初期" or a refused OK, across the difference definitions, GPV labels, extra slots, registration switches and slot ranges. They should also confirm that corrected fields reach the image types, and that "初期" really resets check boxes. Keep the existing expectations.

The weakness is in the logic of the tests, not in the dialog. The comments in the file promise that cancelling keeps everything, that a refused `accept` stores nothing, and that an `accept` after the correction stores all of it. The assertions beneath those comments look at a handful of members. A promise about all the fields is therefore tested as a promise about four or five of them.

The clearest case is the check after a refused `accept`, which compares `types.difference(0).sources` with the default. The three valid inputs made beforehand are the "Ignr" box, the bit depth and the second model's short name. None of them is a source. Unless the case itself spoils a source of that definition, the dialog still shows the default pair, so storing it too early would write the value that is already there. For most cases the comparison cannot fail.

The case "tag empty" shows this with values. The default first definition is IR minus I2, which packs to 0x06. Suppose a dialog stored the differences first and only then refused the empty tag. It would write 0x06 over 0x06, and the present check would pass. If the first source has been set to `kWV` beforehand, the early write becomes 0x16, and a comparison with 0x06 fails as it should.

So the refusal loop needs valid inputs in the difference group and among the tags as well, not only a wider comparison. I choose the first source, the first coefficient and the upper limit of definition 0, plus the tag of model 2. They have to be fields that no case spoils or mends, otherwise a case would overwrite them or they would hide its fault.

These inputs must also leave each case refused for its own reason. With an upper limit of 11, the lower limit of 20 in the first case is still above it, and the mended -20 is below it. With `kWV` as the first source, clearing the second still leaves one source only, and mending it to `kI2` gives two different sources. The tag "gx" differs from the other models' tags, so it cannot trigger the duplicate refusal.

The second gap is on the storing side. After the mend, the loop checks the switches, one short name and the extra slots' names. The mended field itself is often not checked. In "coefficient empty" the field is mended to "3". A dialog that accepted but left `cA` of the second definition at 1 would pass today. Comparing the stored coefficient with the displayed text expects 3 and finds 1, so the fault shows.

I could give each `Case` a third function that checks its own mended value. That would repeat the values thirteen times, and a new case could easily forget it. The existing check on the names already points to a better way, since it compares the stored value with what the dialog shows. I extend that idea to the sources, coefficients, limits, bit depth, tags, short names and the limits of the extra slots. The trimmed name comparison moves in with them.

For the other direction I want one comparison of two `ImageTypes` objects, used wherever nothing may have been stored. It covers the difference definitions, GPV labels, extra slot settings, the registration switches the dialog deals with, and the slots' ranges. The ranges matter because an accepted difference also changes its slot, so a half-finished store could show up there and nowhere else. `ImageTypes` offers no equality operator, and this work stays inside the test file, so the comparison goes member by member.

The literal expectations stay next to the broad comparison. A bit depth of 8, the tag "GL" and a first coefficient of 1 say what the untouched values are, whereas comparing with a fresh `ImageTypes` only says that they did not move. In the cancel check, the separate comparisons of `sources` and `max` become redundant, because the broad comparison covers them for all three definitions. It also adds the lower limit, the second coefficient and the short name, which are altered before `reject` but not examined afterwards.

The "初期" test has a similar hole. It calls `restoreDefaults` and then checks that several fields kept their input. If `restoreDefaults` had an empty body, those checks would all pass. I therefore turn "Date" off and "Ignr" on first, since the dialog's contract says "初期" gives the opposite for both, and expect them reversed afterwards. The remaining fields, such as the second coefficient "2e-1", the lower limit -6 and the empty second difference, are checked there too. The types must still be untouched at that point, because only OK stores.

Opening the dialog deserves the same comparison. `ShowTheSettings` builds it on changed types and reads its fields, but never asks whether building it altered the types. Comparing with a fresh result of `changedTypes` settles that. It has to happen before `applyStartupOptions` is called, because that call is meant to change the types and would blur the result.

Some values need care when stored and displayed forms are compared. Coefficients are text, so I trim and convert them, and compare with `EXPECT_FLOAT_EQ`. Limits are doubles in the spin boxes and floats in the types, so they are narrowed first. Short names are stored as CP932, so comparing them with UTF-8 text is only right for ASCII names, which is what the refusal cases use. The half-width kana name keeps its byte-exact check in the OK test. I leave the extra slots' labels out of the stored-versus-displayed comparison because their default text may not be ASCII.

The limits of the extra slots are compared with `displayMin` and `displayMax` of the slots starting at `kEXT1`, since the header describes those keys as the slots' display range itself. The contract of `accept` says that every field is stored, so this should hold for the three extra slots a case leaves alone as well as for the one it mends. I do not compare the Kelvin box with the `abs` flag, because their names do not make it clear which state matches which.

Both helpers use non-fatal expectations and take a short description for the trace, so a failure names the case and the loop goes on to the next one. The comment about three valid inputs has to lose its number. Nothing in the dialog needs to change: the new expectations follow from its documented behaviour, where refusal and cancelling store nothing and a successful OK stores every field.

@@ -43,6 +43,88 @@
     t.switches().sbit = 10;
     t.gpvLabel(1) = {"S9", "SFC"};
     return t;
+}
+
+// Expects `actual` to hold what `expected` holds in the difference definitions, the GPV labels, the
+// extra slots, the dialog's switches and the slots' ranges. For the moments when nothing may have
+// been stored.
+void expectSameTypes(const ImageTypes& actual, const ImageTypes& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kDifferenceCount; ++i) {
+        const DifferenceDefinition& a = actual.difference(i);
+        const DifferenceDefinition& e = expected.difference(i);
+        EXPECT_EQ(a.sources, e.sources) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(a.min, e.min) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(a.max, e.max) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(a.cA, e.cA) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(a.cB, e.cB) << kDifferenceNames[i];
+    }
+    for (int i = 0; i < kGpvLabelCount; ++i) {
+        EXPECT_EQ(actual.gpvLabel(i).mark, expected.gpvLabel(i).mark) << i;
+        EXPECT_EQ(actual.gpvLabel(i).shortName, expected.gpvLabel(i).shortName) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const ExtraSlotSetting& a = actual.extra(i);
+        const ExtraSlotSetting& e = expected.extra(i);
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.label, e.label) << i;
+        EXPECT_EQ(a.tbb, e.tbb) << i;
+        EXPECT_EQ(a.abs, e.abs) << i;
+        EXPECT_EQ(a.rangeSet, e.rangeSet) << i;
+        EXPECT_FLOAT_EQ(a.rangeMin, e.rangeMin) << i;
+        EXPECT_FLOAT_EQ(a.rangeMax, e.rangeMax) << i;
+    }
+    const RegistrationSwitches& a = actual.switches();
+    const RegistrationSwitches& e = expected.switches();
+    EXPECT_EQ(a.date, e.date);
+    EXPECT_EQ(a.ignr, e.ignr);
+    EXPECT_EQ(a.e30m, e.e30m);
+    EXPECT_EQ(a.ctbl, e.ctbl);
+    EXPECT_EQ(a.vadj, e.vadj);
+    EXPECT_EQ(a.cmpr, e.cmpr);
+    EXPECT_EQ(a.nchk, e.nchk);
+    EXPECT_EQ(a.rstr, e.rstr);
+    EXPECT_EQ(a.term, e.term);
+    EXPECT_EQ(a.tnum, e.tnum);
+    EXPECT_EQ(a.drgh, e.drgh);
+    EXPECT_EQ(a.sbit, e.sbit);
+    for (int type = 0; type <= kRadarType; ++type) {
+        EXPECT_FLOAT_EQ(actual.slot(type).displayMin, expected.slot(type).displayMin) << type;
+        EXPECT_FLOAT_EQ(actual.slot(type).displayMax, expected.slot(type).displayMax) << type;
+        EXPECT_FLOAT_EQ(actual.slot(type).graphMin, expected.slot(type).graphMin) << type;
+        EXPECT_FLOAT_EQ(actual.slot(type).graphMax, expected.slot(type).graphMax) << type;
+        EXPECT_FLOAT_EQ(actual.slot(type).differenceMin, expected.slot(type).differenceMin) << type;
+        EXPECT_FLOAT_EQ(actual.slot(type).differenceMax, expected.slot(type).differenceMax) << type;
+    }
+}
+
+// Expects `types` to hold what the fields of `dialog` show after a successful OK. Both differences
+// must have their sources chosen, and the short names must be ASCII: they are stored as CP932.
+void expectStoredAsShown(const ImageTypes& types, const RegistrationSettingsDialog& dialog,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 2; ++i) {
+        const DifferenceDefinition& def = types.difference(i);
+        EXPECT_EQ(def.first(), dialog.differenceSource(i, 0)->currentData().toInt()) << i;
+        EXPECT_EQ(def.second(), dialog.differenceSource(i, 1)->currentData().toInt()) << i;
+        EXPECT_FLOAT_EQ(def.cA, dialog.differenceCoefficient(i, 0)->text().trimmed().toFloat()) << i;
+        EXPECT_FLOAT_EQ(def.cB, dialog.differenceCoefficient(i, 1)->text().trimmed().toFloat()) << i;
+        EXPECT_FLOAT_EQ(def.min, static_cast<float>(dialog.differenceMin(i)->value())) << i;
+        EXPECT_FLOAT_EQ(def.max, static_cast<float>(dialog.differenceMax(i)->value())) << i;
+    }
+    EXPECT_EQ(types.switches().sbit, dialog.bitDepth()->value());
+    for (int i = 0; i < kGpvLabelCount; ++i) {
+        EXPECT_EQ(types.gpvLabel(i).mark, dialog.gpvMark(i)->text().toStdString()) << i;
+        EXPECT_EQ(types.gpvLabel(i).shortName, dialog.gpvShortName(i)->text().toStdString()) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The names are stored without the blanks around them, so " B13 " is stored as "B13".
+        EXPECT_EQ(types.extra(i).name, dialog.extraName(i)->text().trimmed().toStdString()) << i;
+        // The limits of an extra slot are the display range of the slot itself.
+        const ImageTypeSlot& slot = types.slot(kEXT1 + i);
+        EXPECT_FLOAT_EQ(slot.displayMin, static_cast<float>(dialog.extraMin(i)->value())) << i;
+        EXPECT_FLOAT_EQ(slot.displayMax, static_cast<float>(dialog.extraMax(i)->value())) << i;
+    }
 }
 
 TEST(RegistrationSettingsGroups, ShowTheSettings) {
@@ -73,6 +155,8 @@
     for (int i = 0; i < d.differenceSource(0, 0)->count(); ++i)
         offered << d.differenceSource(0, 0)->itemText(i);
     EXPECT_EQ(offered, (QStringList{"", "IR", "WV", "I4", "I2", "W2", "X3"}));
+    // Showing the settings stores nothing.
+    expectSameTypes(types, changedTypes(), "dialog opened");
     // The third definition has its row only while option SP3 gives it a slot.
     EXPECT_EQ(d.differenceSource(2, 0), nullptr);
     EXPECT_EQ(d.differenceMin(2), nullptr);
@@ -92,6 +176,9 @@
     // The edits touch every lower group; the coefficients carry a leading blank and an exponent,
     // so the checks after accept also cover how that text is parsed.
     auto edit = [](RegistrationSettingsDialog& d) {
+        // Two check boxes go to the opposite of what "初期" gives, so that it has something to reset.
+        d.box("Date")->setChecked(false);
+        d.box("Ignr")->setChecked(true);
         chooseSource(d.differenceSource(0, 0), kI4);
         chooseSource(d.differenceSource(0, 1), kEXT1);
         d.differenceCoefficient(0, 0)->setText(" 0.5");
@@ -112,12 +199,10 @@
         cancelled.reject();
     }
     const ImageTypes untouched;
-    for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(types.difference(d).sources, untouched.difference(d).sources);
-        // The first coefficient of both definitions is still 1 after the rejected edit.
+    expectSameTypes(types, untouched, "cancelled");
+    // The first coefficient of both definitions is still 1 after the rejected edit.
+    for (int d = 0; d < 2; ++d)
         EXPECT_FLOAT_EQ(types.difference(d).cA, 1);
-        EXPECT_FLOAT_EQ(types.difference(d).max, untouched.difference(d).max);
-    }
     EXPECT_EQ(types.switches().sbit, 8);
     EXPECT_EQ(types.gpvLabel(2).mark, "GL");
 
@@ -126,6 +211,15 @@
     // Only the check boxes return to their defaults; the checks below show that the sources,
     // coefficients, limits, bit depth and tags keep the edits.
     d.restoreDefaults(); // the check boxes only
+    EXPECT_TRUE(d.box("Date")->isChecked());
+    EXPECT_FALSE(d.box("Ignr")->isChecked());
+    expectSameTypes(types, untouched, "defaults restored, OK not pressed yet");
+    EXPECT_EQ(d.differenceSource(0, 1)->currentData().toInt(), kEXT1);
+    EXPECT_EQ(d.differenceSource(1, 0)->currentData().toInt(), -1);
+    EXPECT_EQ(d.differenceSource(1, 1)->currentData().toInt(), -1);
+    EXPECT_EQ(d.differenceCoefficient(0, 1)->text(), "2e-1");
+    EXPECT_DOUBLE_EQ(d.differenceMin(0)->value(), -6);
+    EXPECT_EQ(d.gpvShortName(2)->text(), QStringLiteral("ｸﾞﾛｰﾊﾞﾙ"));
     EXPECT_EQ(d.differenceSource(0, 0)->currentData().toInt(), kI4);
     EXPECT_EQ(d.differenceCoefficient(0, 0)->text(), " 0.5");
     EXPECT_DOUBLE_EQ(d.differenceMax(0)->value(), 10);
@@ -199,12 +293,16 @@
         shell::ShellSettings settings;
         platform::BatchUserInterface ui;
         RegistrationSettingsDialog d(types, settings, false, ui, nullptr);
-        // These three valid edits go in before the bad one. The checks after the refused accept
-        // show none of them reached the types, and the checks after the mend show they were kept
-        // in the dialog and stored.
+        // These valid edits go in before the bad one, in fields that no case touches. The checks
+        // after the refused accept show none of them reached the types, and the checks after the
+        // mend show they were kept in the dialog and stored.
         d.box("Ignr")->setChecked(true);
         d.bitDepth()->setValue(4);
         d.gpvShortName(1)->setText("SURF");
+        d.gpvMark(2)->setText("gx");
+        chooseSource(d.differenceSource(0, 0), kWV);
+        d.differenceCoefficient(0, 0)->setText("0.5");
+        d.differenceMax(0)->setValue(11);
         c.spoil(d);
         d.accept();
         // A refused accept reports exactly one code and leaves the dialog open, not Accepted.
@@ -213,9 +311,8 @@
         EXPECT_EQ(types.switches().ignr, 0) << c.what;
         EXPECT_EQ(types.switches().sbit, 8) << c.what;
         EXPECT_EQ(types.gpvLabel(1).shortName, "RGM-S") << c.what;
-        // A refused accept stores nothing, so even the source fields the case did not touch keep
-        // the unedited defaults.
-        EXPECT_EQ(types.difference(0).sources, ImageTypes().difference(0).sources) << c.what;
+        // A refused accept stores nothing, neither the valid edits nor the bad one.
+        expectSameTypes(types, ImageTypes(), c.what);
 
         c.mend(d);
         d.accept();
@@ -225,10 +322,12 @@
         EXPECT_EQ(types.switches().ignr, 1) << c.what;
         EXPECT_EQ(types.switches().sbit, 4) << c.what;
         EXPECT_EQ(types.gpvLabel(1).shortName, "SURF") << c.what;
-        // The stored names are compared with the trimmed box text, so " B13 " is stored as "B13".
-        // Cases that leave the names alone check that the shown names are stored unchanged.
-        for (int i = 0; i < 4; ++i) // the names stored without the blanks around them
-            EXPECT_EQ(types.extra(i).name, d.extraName(i)->text().trimmed().toStdString()) << c.what;
+        EXPECT_EQ(types.gpvLabel(2).mark, "gx") << c.what;
+        EXPECT_EQ(types.difference(0).first(), kWV) << c.what;
+        EXPECT_FLOAT_EQ(types.difference(0).cA, 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(types.difference(0).max, 11) << c.what;
+        // The mended field is stored too, and the fields the case left alone are stored as shown.
+        expectStoredAsShown(types, d, c.what);
     }
 }
 
